The console fuzzer is meant to catch a board that misbehaves between requests, but its board checks are too weak. The boot count is compared with its value at the start of the input, so a count that drops from one request to the next can pass. Board time is checked for the closing request only, so ticks lost or gained earlier go unnoticed. A restart whose start-up fails, or a kernel self-check that breaks during the first boot, is not reported either. Each request, the closing one included, should be held against the board's state after the request before it.

The harness boots one board and sends it up to 16 requests per input. After each one it checks the reply and then `b.boots() >= boots`. The local `boots` is read once, before the loop, and is never refreshed, so every comparison in the loop is made against the start of the input, not against the previous request.

That baseline makes the check weaker than it looks. Suppose an input starts at 3 boots, one request takes the count to 5 and the next one leaves it at 4. The present line evaluates 4 >= 3 and passes, although the count has gone back. If the count after each request is remembered, the same sequence compares 4 with 5 and stops at the request that caused it.

Time has a similar gap. The loop adds a byte's worth of ticks to `bench->real`, but nothing in the loop looks at `elapsed()`. Only the closing part does, and it takes `before` after all the requests have run. Say board time is 1000, a help request arrives 20 ticks later, and the board drops those 20 ticks for good. `before` is then 1000, the closing request brings the board to 1100, and the exact comparison with `before + 100` passes. Under the new check the help request itself must bring the board to 1020, so it fails there.

How strict that check may be depends on the request. Board time has to follow the real ticks after any request, because the closing comparison already relies on the board having caught up by then, whatever the last request was. A command may legitimately move the clock further, so for commands I can only demand at least `step` ticks. A completion or help request runs nothing, and neither does a request longer than `MAX_REQUEST`, which `check_reply` already treats as refused. For those the board must have moved by exactly `step`.

To tell these cases apart I need the key before the newline, which `check_reply` works out inline. I would rather move that into `editing_key` than parse the request a second time in another place. It returns TAB or '?' for an editing request and 0 for everything else. An editing request has at least two bytes, the key and the newline, so the typed text is the request without its last two bytes, which is what the two-step slicing of `line` yields today. A lone newline, an empty request and the opening request all still give 0 and expect the prompt alone.

Restarts can be checked more closely than by counting them. `uptime()` counts from the last boot and `elapsed()` from power-on, so their difference is the board time of the last boot. If the boot count is unchanged, that difference must be unchanged too. If the count has grown, the restart happened after the previous look, so the new boot time cannot lie before the previous board time. For instance, with the last look at tick 5000 and one more boot since, a boot time of 5200 is fine and 4800 is a fault. A boot time that jumps without a restart, or a restart that forgets the time before it, fails one of these two comparisons.

A restart also runs the start-up script again, and today only the very first boot is checked for its modules. I do not want to repeat the list of loaded modules after every request, because a command may rightly have unloaded one. The board's `boot_failure()` answers the right question instead: it describes what the last boot's script could not do, and later module commands are not part of it. It should be empty after power-on and after every request, so it belongs with the remembered state.

The self-check handler has a gap at the other end. It is installed with `on_fault` after the `Session` has been constructed, and constructing the session already boots the board. A rule broken during that boot therefore goes to the board's own handling, which reports a panic and restarts, and the harness gives it no `on_panic` to report to. I use one handler for both: `on_panic` in the options, which covers the first boot, and `on_fault` afterwards, which still stops at the broken rule before it becomes a panic.

The remembered values could be locals in `LLVMFuzzerTestOneInput`, but the board outlives the input, so `Bench` is the better owner. There the comparison also spans the button release and the keeper restart between two inputs. Neither moves the real ticks, and if one of them did lead to a restart, its boot time could not lie before the last look, so the invariants still hold across the boundary.

Putting the whole exchange into one `Bench::request` also fixes the closing request. Today it calls the console directly, without resetting `steps` and without `check_reply`. With native modules the leftover count probably has no effect there, but the limit on `steps` is meant per request, and the closing request should not inherit what a long advance used up. Its own two checks, the prompt alone and exactly 100 ticks, stay as they are, now on top of the common ones.

The fuzz input format does not change: each request is still a step byte, two length bytes and the request bytes, so an existing corpus decodes to the same requests. A request cut short by the end of the input is still resized to what `take` returned, and the checks see that actual size. The `MAX_REQUEST` comparison therefore uses the bytes that were really sent, not the length the input announced.

The inputs worth keeping as seeds are a help request after a nonzero step, a request just over `MAX_REQUEST`, a command that moves the clock, and one that leads to a restart followed by a plain completion. Together they reach the exact and the lower-bound time checks and both restart branches. The opening comment also has to say what is now checked after every request, since it currently mentions the board itself only at the end.

@@ -14,8 +14,10 @@
 // shell takes apart: the fixed prompt field, and after a completion or help
 // request a TAB and the text to go on editing, which starts with the line
 // typed (as much of it as fits); the terminal gets only text, line ends and
-// the bell; no self-check of the kernel fails; and at the end the board still
-// answers.
+// the bell; no self-check of the kernel fails; the board's time keeps up with
+// the real ticks, and only a command moves it further; the boots are counted
+// up and each comes up whole, after the request before; and at the end the
+// board still answers.
 #include "fuzz_util.hpp"
 
 #include "session.hpp"
@@ -34,21 +36,29 @@
     return true;
 }
 
+// TAB or '?' when the request asks for completion or help, else 0: a command
+// or the opening request.
+char editing_key(std::string_view request)
+{
+    if (request.size() < 2 || request.back() != '\n')
+        return 0;
+    char key = request[request.size() - 2];
+    return key == '\t' || key == '?' ? key : 0;
+}
+
 void check_reply(std::string_view request, const std::string &reply)
 {
     const std::string prompt(board::PROMPT);
     FUZZ_CHECK(reply.size() <= board::MAX_REPLY);
     FUZZ_CHECK(reply.compare(0, prompt.size(), prompt) == 0);
-    bool editor = !request.empty() && request.back() == '\n';
-    std::string_view line = editor ? request.substr(0, request.size() - 1) : request;
-    char key = editor && !line.empty() ? line.back() : 0;
-    if (!(key == '\t' || key == '?')) {
+    const char key = editing_key(request);
+    if (key == 0) {
         FUZZ_CHECK(reply == prompt);  // a command or the opening request: the prompt alone
         return;
     }
     FUZZ_CHECK(reply.size() > prompt.size() && reply[prompt.size()] == '\t');
     std::string text = reply.substr(prompt.size() + 1);
-    std::string_view typed = line.substr(0, line.size() - 1);
+    std::string_view typed = request.substr(0, request.size() - 2);  // without the key and the newline
     if (request.size() > board::MAX_REQUEST) {
         FUZZ_CHECK(text.empty());  // refused as too long
         return;
@@ -71,10 +81,20 @@
     std::unique_ptr<board::Session> session;
     board::Board *board = nullptr;
     board::KernelConsole *console = nullptr;
+    // The board at the last look: its boots, its time, and the time of its last boot.
+    unsigned boots = 0;
+    uint64_t elapsed = 0;
+    uint64_t booted = 0;
 
     Bench()
     {
+        // A broken kernel rule would restart the board as a panic; here it is
+        // a fault, in the first boot too.
+        auto broken = [](const std::string &what) {
+            fuzz::fail(__FILE__, __LINE__, ("kernel self-check: " + what).c_str());
+        };
         board::SessionOptions o;
+        o.board.on_panic = broken;
         o.board.modules.dir = FUZZ_MODULE_DIR;
         o.board.real_ticks = [this] { return real; };
         // Checked as it comes: the terminal gets only text, line ends and the bell.
@@ -85,14 +105,45 @@
         session = std::make_unique<board::Session>(std::move(o));
         board = &session->board();
         console = &session->console();
-        // A broken kernel rule would restart the board as a panic; here it is a fault.
-        board->kernel().on_fault([](const std::string &what) {
-            fuzz::fail(__FILE__, __LINE__, ("kernel self-check: " + what).c_str());
-        });
+        // From here on, stop at the broken rule itself, before the panic.
+        board->kernel().on_fault(broken);
         // Booted with every module of its start-up.
         for (const char *m : {"brdio", "tickguard", "wlandrv", "zonelit"})
             FUZZ_CHECK(board->kernel().loaded(m));
         FUZZ_CHECK(board->keeper_running());
+        look();
+    }
+
+    void look()
+    {
+        boots = board->boots();
+        elapsed = board->elapsed();
+        booted = elapsed - board->uptime();
+        // A command may unload modules later; the start-up itself never fails.
+        FUZZ_CHECK(board->boot_failure().empty());
+    }
+
+    // One request, `step` real ticks after the one before it, and the checks
+    // that hold after any request.
+    std::string request(uint64_t step, std::string_view bytes)
+    {
+        const unsigned last_boots = boots;
+        const uint64_t last_elapsed = elapsed, last_booted = booted;
+        real += step;
+        steps = 0;
+        std::string reply = console->request(bytes);
+        check_reply(bytes, reply);
+        look();
+        // Only a command that is acted on may move the clock further.
+        bool command = bytes.size() <= board::MAX_REQUEST && editing_key(bytes) == 0;
+        const uint64_t due = last_elapsed + step;
+        FUZZ_CHECK(command ? elapsed >= due : elapsed == due);
+        // The same boot goes on, or a restart came after the last look.
+        if (boots == last_boots)
+            FUZZ_CHECK(booted == last_booted);
+        else
+            FUZZ_CHECK(boots > last_boots && booted >= last_elapsed);
+        return reply;
     }
 };
 
@@ -102,26 +153,20 @@
 {
     static Bench *bench = new Bench;  // one board for the whole run
     board::Board &b = *bench->board;
-    board::KernelConsole &console = *bench->console;
     fuzz::Bytes in(data, size);
-    unsigned boots = b.boots();
 
     std::string request;
     for (int n = 0; n < 16 && in.left() >= 3; ++n) {
-        bench->real += in.u8();
+        uint64_t step = in.u8();
         size_t length = in.u16() % 6000;
         request.resize(length);
         request.resize(in.take(request.data(), length));
-        bench->steps = 0;
-        std::string reply = console.request(request);
-        check_reply(request, reply);
-        FUZZ_CHECK(b.boots() >= boots);
+        bench->request(step, request);
     }
 
     // Still running: it answers the shell's opening request, and its clock runs.
     uint64_t before = b.elapsed();
-    bench->real += 100;
-    FUZZ_CHECK(console.request(std::string_view("\n\0", 2)) == board::PROMPT);
+    FUZZ_CHECK(bench->request(100, std::string_view("\n\0", 2)) == board::PROMPT);
     FUZZ_CHECK(b.elapsed() == before + 100);
     // Ready for the next input.
     b.release_button();
